The mapping part of this fuzz target checks almost nothing. When the input has a rules line, the text handed to the path lookups starts with the LF that ends that line. It is therefore never an absolute path, and no rule can apply to it. The mapped address, folder root and page are thrown away too. Spelling messages are checked against the number of lines, but not against the length of their line. The target should map paths that its own rules hold, and abort when results contradict the documented behaviour. Its opening comment should describe what is really checked.

The input is split at the first LF. `rules` is everything before that LF, and `page` is `text` from `rules.size()` on, so whenever an LF exists the first unit of `page` is the LF itself. That is harmless for the markup scan and the spell check, but not for the path functions, which receive the same `page`.

`addressOf`, `rootOf` and `normalizeLocalPath` expect a path that starts with "/", or for `addressOf` also a "file:" URL. If the input has an LF, `page` starts with that LF and none of these forms fits. If it has no LF, `rules` is empty, so there is no rule to apply. In both cases the two lookups have nothing to find. `normalizeLocalPath` gets an absolute path only when there are no rules.

Even a successful lookup would go unnoticed, because the results of `mapLinks`, `addressOf` and `rootOf` are cast to `void`. The opening comment promises that mapping never grows a path above its folder, yet the nearest check is a search for "/../" in the normalised page. That search also misses a final "/.." and any "." segment. So I need two things: a path that rules can hold, and checks on what comes back.

For the path I take the first line of the page behind the separating LF. I leave `page` itself as it is, so existing corpus inputs still feed the scan and the spell check the same text. Moving the start of `page` past the LF would also work, but it would change what those two parts see and shift every message by one line. A separate view called `path` avoids that.

A fuzzer would still rarely write a folder in the rules and then repeat it at the start of the next line. I therefore also put `path` below the folder of the first rule, and call `mapLinks` with a document in that folder as well as with the fixed "/site/dir/page.htm". I use just the first rule rather than looping over all of them. Each lookup probably walks the rule list, so trying every rule would be quadratic in the number of rules. The first folder can still contain a longer one from a later rule, so the choice between nested folders is exercised.

The checks follow the contract in the path mapping header. A path normalises exactly when it starts with "/", and the result has neither a doubled "/" nor a "." or ".." segment. `rootOf` and `addressOf` agree on whether a rule applies. The root is some rule's folder with a final "/", it is a prefix of the normalised path followed by "/", and no folder that holds the path is longer. The address starts with the address of a rule for that same folder, and what follows holds only the characters that percent-encoding leaves or produces.

A few cases need care so that correct behaviour does not abort. Two rules may name the same folder with different addresses, and the header does not say which one wins, so I accept the address of either. A path that is exactly a folder, without a final "/", is not clearly covered by the wording about holding, so I allow the engine to choose that folder but do not demand it. An address may be given with or without a final "/", so I ignore trailing slashes before comparing the prefix. For text that does not start with "/", the lookups still run, but I check no more than that it does not normalise. A "file:" URL may legitimately map, and the target has no second reading of such a URL to compare against.

Take the input "/site=>web", an LF, and then "/a/../b.htm". Under the present lines `page` starts with the LF, so `addressOf` should give nothing, and an answer would be ignored anyway. Under the new lines `path` is "/a/../b.htm", which normalises to "/b.htm" and is outside "/site". Below the first rule's folder it becomes "/site//a/../b.htm", which should normalise to "/site/b.htm". The root then has to be "/site/". An address of "web/b.htm" passes, while "web/../b.htm" aborts.

For `mapLinks` the one statement I can make without a second implementation is that a mapping without rules returns the page unchanged, since a link maps only when a rule holds its file. With rules, I let it run for crashes. Predicting rewritten links would mean repeating the engine's handling of quoting and character references in the target, and a mistake there would look like an engine failure.

The spelling check has a similar gap. The opening comment says that every message sits inside the page, but the present lines compare only `m.line` with the line count and require `m.character` to be at least 1. For a page whose only line is "ab", a message at character 9 passes today. I record the length of each line instead of just counting lines, and require `m.character` to be no greater than that length, so character 9 against a length of 2 aborts. A word has at least one unit, so its first character always lies within its line.

I do not extend this to the end of the span. The report header describes the span as units marked from the character, but for a repeated word it does not say whether the mark covers one word or both. If it covers both, it could cross a line break. The comment therefore has to say that a message starts inside a line, which is what is checked.

The helpers stay within the standard library of the language version already in use. I compare prefixes through `substr` because `starts_with` needs C++20, and nothing here shows that the build allows it. `<vector>` becomes a direct include. Worthwhile seeds for the corpus are nested folders such as "/a" and "/a/b", the root folder "/", a path that climbs out of its folder, and a path with "%" or a lone surrogate.

@@ -2,9 +2,10 @@
 // host parser standing in for the editor's) and path mapping: rules, single paths and the links of a page.
 //
 // The bytes are read as UTF-16 (pairs, little-endian), so lone surrogates and NULs occur. The text up to the first
-// LF is the rules text, the rest the page. Beyond not crashing, every range the scan reports lies inside the
-// text and after the one before it, every message sits inside the page, and mapping never grows a link's path
-// above its folder.
+// LF is the rules text, the rest the page, whose first line also serves as a path. Beyond not crashing, every
+// range the scan reports lies inside the text and after the one before it, every message starts inside a line of
+// the page, and a path maps below the address of the longest folder that holds it, never above that address.
+// Without rules, mapping leaves the page as it is.
 #include "engine/markupscan.h"
 #include "engine/pathmapping.h"
 #include "engine/spellcheck.h"
@@ -14,11 +15,26 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool hasDotSegment(std::u16string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find(u'/');
+        const std::u16string_view segment = path.substr(0, slash);
+        if (segment == u"." || segment == u"..") return true;
+        if (slash == std::u16string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 class CheckingVisitor final : public engine::MarkupVisitor {
@@ -68,6 +84,40 @@
     }
 }
 
+// The folder of rule with a final "/", as rootOf gives it.
+std::u16string slashedFolder(const engine::PathMapping::Rule& rule) {
+    return rule.folder == u"/" ? rule.folder : rule.folder + u"/";
+}
+
+// Whether address is base (final "/" aside) and then a percent-encoded path that does not climb.
+bool isBelow(std::u16string_view address, std::u16string_view base) {
+    while (!base.empty() && base.back() == u'/') base.remove_suffix(1);
+    if (!startsWith(address, base)) return false;
+    address.remove_prefix(base.size());
+    return !hasDotSegment(address) &&
+           address.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%") ==
+               std::u16string_view::npos;
+}
+
+void checkPath(const engine::PathMapping& mapping, std::u16string_view path) {
+    const auto address = mapping.addressOf(path);
+    const auto root = mapping.rootOf(path);
+    const auto normalised = engine::normalizeLocalPath(path);
+    check(normalised.has_value() == startsWith(path, u"/"));
+    if (!normalised) return;  // a "file:" URL may map all the same
+    check(startsWith(*normalised, u"/") && !hasDotSegment(*normalised));
+    check(normalised->find(u"//") == std::u16string::npos);
+    check(root.has_value() == address.has_value());
+    bool fromRule = !root;
+    for (const engine::PathMapping::Rule& rule : mapping.rules()) {
+        const std::u16string folder = slashedFolder(rule);
+        // No folder that holds the path is longer than the chosen one.
+        check(!startsWith(*normalised, folder) || (root && root->size() >= folder.size()));
+        fromRule = fromRule || (folder == *root && isBelow(*address, rule.address));
+    }
+    check(fromRule && (!root || startsWith(*normalised + u"/", *root)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,27 +128,39 @@
     const std::size_t lf = text.find(u'\n');
     const std::u16string_view rules = std::u16string_view(text).substr(0, lf == std::u16string::npos ? 0 : lf);
     const std::u16string_view page = std::u16string_view(text).substr(rules.size());
+    // The page keeps the LF that ends the rules; a path must not start with it.
+    const std::u16string_view afterRules = page.substr(lf == std::u16string::npos ? 0 : 1);
+    const std::u16string_view path = afterRules.substr(0, afterRules.find(u'\n'));
 
     CheckingVisitor visitor(page.size());
     engine::scanMarkup(page, visitor);
 
     const auto report = engine::spellCheckDocument(page, &host, /*lookForRepeats=*/true);
     check(report.has_value());
-    std::size_t lines = 1;
-    for (const char16_t c : page) lines += c == u'\n';
+    std::vector<std::size_t> lineLengths(1);
+    for (const char16_t c : page) {
+        if (c == u'\n') lineLengths.push_back(0);
+        else ++lineLengths.back();
+    }
     for (const engine::CheckMessage& m : report->report.messages) {
-        check(m.line >= 1 && static_cast<std::size_t>(m.line) <= lines && m.character >= 1 && m.span >= 0);
+        check(m.line >= 1 && static_cast<std::size_t>(m.line) <= lineLengths.size());
+        check(m.character >= 1 && m.span >= 0);
+        check(static_cast<std::size_t>(m.character) <= lineLengths[static_cast<std::size_t>(m.line) - 1]);
     }
 
     const engine::PathMapping mapping = engine::PathMapping::fromRules(rules);
     for (const engine::PathMapping::Rule& rule : mapping.rules()) {
         check(!rule.folder.empty() && rule.folder[0] == u'/' && !rule.address.empty());
     }
-    (void)mapping.mapLinks(page, u"/site/dir/page.htm");
-    (void)mapping.addressOf(page);
-    (void)mapping.rootOf(page);
-    if (const auto normalised = engine::normalizeLocalPath(page)) {
-        check(normalised->find(u"/../") == std::u16string::npos && (*normalised)[0] == u'/');
+    const std::u16string mapped = mapping.mapLinks(page, u"/site/dir/page.htm");
+    check(!mapping.rules().empty() || mapped == page);
+    checkPath(mapping, page);
+    checkPath(mapping, path);
+    if (!mapping.rules().empty()) {
+        // The text seldom repeats a rule's folder: put the page and the path below the first one.
+        const std::u16string folder = slashedFolder(mapping.rules().front());
+        (void)mapping.mapLinks(page, folder + u"dir/page.htm");
+        checkPath(mapping, folder + std::u16string(path));
     }
     return 0;
 }
